The database tests check the two kinds of zone list unevenly. For a loaded DNSBL list they read only the first entry, although the count says two. For SURBL they never look at the second weight. The failure rules are split as well, with the repeated failing count tested on DNSBL alone and the failing get on SURBL alone. Please have both kinds go through the same checks: full contents in order, refusal just past the end, and behaviour without an RBLS table. Also cover a get that comes before any count, and reopening with another base.

The zone part of the options test asks for the DNSBL count and expects 2, then reads index 0 and compares its name and weight. The next DNSBL index it tries is 2, which must give 1. Index 1 lies inside the valid range and is never read, so half of that list is known only by its contribution to the count.

SURBL has the opposite gaps. Both names are compared there, but the weight is checked only for index 0. After the call for index 1 the test looks at the zone name and moves on, and no index past the end of a loaded SURBL list is tried. A wrong weight on surbl.example would go unnoticed, and a missing bound would show only on the empty list of the failure test.

The failure test divides the rules in a similar way. On a base without RBLS, the count call is made twice on DNSBL and gives 2 both times. The get call is made twice on SURBL, giving 2 and then 1, and the SURBL count afterwards succeeds with 0. Each rule is therefore shown for one kind, and a reader has to assume that it holds for the other.

That assumption is reasonable today, because Database declares one private ZoneCount and one private ZoneAt, and each takes the type and the ZoneList as parameters. It is still an assumption about the implementation. The public calls are separate entries of EngineInterface, and a slip in one of them, such as passing the wrong list, is the kind of mistake that uneven tests let through.

I could copy the missing assertions for each kind, but that is how the imbalance arises: two long runs of similar calls drift apart. I prefer to make the kind a value. A small ZoneCalls record holds a name for messages and two member function pointers, one for the count and one for the get. kDnsbl and kSurbl fill it with the public engine calls, so the tests still go through the interface that hosts use.

The fixture then gets ZoneCount and ZoneAt as thin wrappers that supply the database cell, and Zones, which reads a whole list. Zones expects the count to succeed, reads each index below it, copies the name and weight into a pair, and finally expects the index equal to the count to give 1. Every test that reads a list this way gets the boundary check with it, for both kinds.

Zones returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with EXPECT_EQ and returns early when the count or a get fails. The zone pointer is therefore not used after a refused call, and the caller's comparison fails on the shortened list, which shows how far the reading came.

Copying the name into a std::string matters for the reopening case. The engine hands out a const char* that belongs to the database, and Open frees the earlier database before it writes the next base. A vector of copied pairs stays valid across that step, whereas a vector of raw pointers would not.

As an example, suppose GetDNSBL ignored a valid index and always returned the first zone. The present lines read index 0, get bl.example with weight 2, see index 2 refused and pass. With whole lists, the result would be bl.example with 2 twice, while the expected list is bl.example with 2 followed by bl2.example with 1, so the check fails. Likewise, a SURBL weight of 0 for surbl.example passes today and fails against the expected 4.

The weights also keep the rounding rule in view. A fraction is cut toward zero, so 2.9 is expected as 2 and -2.9 as -2, and both values now stand inside the list comparisons. The comment that explains this stays beside them, as does the one about the order of types 3 and 2, because the expected order in the SURBL list depends on it.

A get before any count needs a test of its own, since the options test asks for the count first. I open the configuration, ask for index 1 straight away and expect the second zone. Reading the full list afterwards must give exactly the two zones, which also guards against a later count loading the same zones a second time. The test then opens a base with one zone of each kind and expects that zone alone, so nothing of the earlier base may remain.

For the failures, I run the whole sequence on each kind with a fresh open: two counts that give 2, a get that gives 2, a get that gives 1, and then an empty list. After that the kind that no get has touched must still give 2 on its count. This pins down that the loaded mark belongs to one list, which ZoneList suggests by having its own loaded flag.

The test of wrongly shaped tables needs a smaller addition. Where the DNSBL count is expected to fail, the SURBL count should fail with the same code, because the fault lies in the RBLS global that both kinds read. Where the DNSBL count succeeds I leave SURBL alone, since that row states an expectation for DNSBL only. The comment on the zones field has to say this, because the field now covers a second call.

Only the tests change here, and the existing expectations are kept, either directly or inside the list comparisons. The null-argument check on GetDNSBLCount stays, and I add the same check for GetSURBLCount so that the direct database calls are even too. The new helpers need std::pair and std::vector, so utility and vector join the includes.

@@ -13,6 +13,8 @@
 #include <time.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Database.h"
 #include "engine_fixture.h"
@@ -39,6 +41,19 @@
     return out;
 }
 
+// The name and the weight of one zone.
+using Zone = std::pair<std::string, int32_t>;
+
+// The engine's two calls for one kind of zone list. Tests take the kind as a value, so the same
+// checks can run on DNSBL and on SURBL.
+struct ZoneCalls {
+    const char* name;
+    int (EngineInterface::*count)(void** database, int32_t* count);
+    int (EngineInterface::*at)(void** database, uint32_t index, const char** zone, int32_t* weight);
+};
+constexpr ZoneCalls kDnsbl{"DNSBL", &EngineInterface::GetDNSBLCount, &EngineInterface::GetDNSBL};
+constexpr ZoneCalls kSurbl{"SURBL", &EngineInterface::GetSURBLCount, &EngineInterface::GetSURBL};
+
 class DatabaseTest : public ::testing::Test {
 protected:
     // Writes the base and opens it; the code of the open.
@@ -52,6 +67,28 @@
     }
     void Free() { f_.engine()->DataBaseFree(&cell_); }
     Database* db() { return static_cast<Database*>(cell_); }
+    int ZoneCount(const ZoneCalls& calls, int32_t* count) { return (f_.engine()->*calls.count)(&cell_, count); }
+    int ZoneAt(const ZoneCalls& calls, uint32_t index, const char** zone, int32_t* weight) {
+        return (f_.engine()->*calls.at)(&cell_, index, zone, weight);
+    }
+    // Reads the whole list in index order and checks that the first index past its end is refused.
+    // When a call fails, the zones read up to then are returned.
+    std::vector<Zone> Zones(const ZoneCalls& calls) {
+        std::vector<Zone> zones;
+        int32_t count = 0, weight = 0;
+        const char* zone = nullptr;
+        int code = ZoneCount(calls, &count);
+        EXPECT_EQ(code, 0) << calls.name;
+        if (code != 0) return zones;
+        for (int32_t i = 0; i < count; ++i) {
+            code = ZoneAt(calls, static_cast<uint32_t>(i), &zone, &weight);
+            EXPECT_EQ(code, 0) << calls.name << " " << i;
+            if (code != 0) return zones;
+            zones.emplace_back(zone, weight);
+        }
+        EXPECT_EQ(ZoneAt(calls, static_cast<uint32_t>(count), &zone, &weight), 1) << calls.name;
+        return zones;
+    }
     void TearDown() override { Free(); }
 
     EngineFixture f_;
@@ -160,33 +197,52 @@
     EXPECT_EQ(options.entries[1].min, 1);
     EXPECT_EQ(options.entries[2].default_value, 0);  // no integral value
 
-    int32_t count = -1, weight = 0;
-    const char* zone = nullptr;
-    ASSERT_EQ(f_.engine()->GetDNSBLCount(&cell_, &count), 0);
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(f_.engine()->GetDNSBL(&cell_, 0, &zone, &weight), 0);
-    EXPECT_STREQ(zone, "bl.example");
     // Weights lose their fraction toward zero, so 2.9 becomes 2 and -2.9 below becomes -2 rather
     // than -3. A fractional option default is not cut in this way but reads as 0.
-    EXPECT_EQ(weight, 2);
-    // The valid indexes are 0 and 1, so 2 is the first one refused.
-    EXPECT_EQ(f_.engine()->GetDNSBL(&cell_, 2, &zone, &weight), 1);
-    ASSERT_EQ(f_.engine()->GetSURBLCount(&cell_, &count), 0);
+    EXPECT_THAT(Zones(kDnsbl), ::testing::ElementsAre(Zone("bl.example", 2), Zone("bl2.example", 1)));
     // Types 3 and 2 both count here and keep the order of the table, so the type 3 zone comes
     // first; type 7 is left out.
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(f_.engine()->GetSURBL(&cell_, 0, &zone, &weight), 0);
-    EXPECT_STREQ(zone, "uri.example");
-    EXPECT_EQ(weight, -2);
-    ASSERT_EQ(f_.engine()->GetSURBL(&cell_, 1, &zone, &weight), 0);
-    EXPECT_STREQ(zone, "surbl.example");
+    EXPECT_THAT(Zones(kSurbl), ::testing::ElementsAre(Zone("uri.example", -2), Zone("surbl.example", 4)));
     EXPECT_EQ(db()->GetDNSBLCount(nullptr), 1);
+    EXPECT_EQ(db()->GetSURBLCount(nullptr), 1);
+}
+
+// A get that comes before any count loads the list itself, and the list then holds each zone once.
+// A new open reads its own base, so no zone of the earlier one is left.
+TEST_F(DatabaseTest, ZonesLoadOnTheFirstGetAndGoWithTheirBase) {
+    const char next[] = R"(
+OptionsDefault = {{key = "k", id = 1}}
+RBLS = {
+  {list_type = 2, {zone = "late.example", weight = 3}},
+  {list_type = 1, {zone = "new.example", weight = 6}},
+}
+)";
+    struct Case {
+        ZoneCalls calls;
+        std::vector<Zone> zones;
+        Zone next_zone;
+    } cases[] = {
+        {kDnsbl, {{"bl.example", 2}, {"bl2.example", 1}}, {"new.example", 6}},
+        {kSurbl, {{"uri.example", -2}, {"surbl.example", 4}}, {"late.example", 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.name);
+        ASSERT_EQ(Open(BaseBuilder().RuleChunks({kConfig})), 0);
+        const char* zone = nullptr;
+        int32_t weight = 0;
+        ASSERT_EQ(ZoneAt(c.calls, 1, &zone, &weight), 0);
+        EXPECT_EQ(Zone(zone, weight), c.zones[1]);
+        EXPECT_EQ(Zones(c.calls), c.zones);
+        ASSERT_EQ(Open(BaseBuilder().RuleChunks({next})), 0);
+        EXPECT_THAT(Zones(c.calls), ::testing::ElementsAre(c.next_zone));
+    }
 }
 
 // Base content of the wrong shape gives codes; it never reaches Lua's panic handler.
 TEST_F(DatabaseTest, TablesOfTheWrongShapeGiveCodes) {
     // Here zones is the code expected from GetDNSBLCount, and dnsbl is the count, compared when
-    // that code is 0. A 5 in place of an option table still takes a slot, with an empty key,
+    // that code is 0. Any other code is expected from GetSURBLCount too.
+    // A 5 in place of an option table still takes a slot, with an empty key,
     // whereas a 5 or 7 among the zone lists is skipped.
     struct Case {
         const char* chunk;
@@ -214,26 +270,38 @@
         EXPECT_EQ(options.count, c.options);
         EXPECT_STREQ(options.entries[0].key, c.first_key);
         int32_t count = -1;
-        EXPECT_EQ(f_.engine()->GetDNSBLCount(&cell_, &count), c.zones);
+        EXPECT_EQ(ZoneCount(kDnsbl, &count), c.zones);
         if (c.zones == 0) {
             EXPECT_EQ(count, c.dnsbl);
+        } else {
+            // Both kinds are read from the RBLS global, so the fault stops the other one as well.
+            EXPECT_EQ(ZoneCount(kSurbl, &count), c.zones);
         }
     }
 }
 
 TEST_F(DatabaseTest, ZoneLoadFailuresFollowTheirRules) {
     // No "RBLS": a count load stays unloaded and fails again; a get load marks the type loaded.
-    ASSERT_EQ(Open(BaseBuilder().RuleChunks({"OptionsDefault = {{key = 'k'}}"})), 0);
-    int32_t count = 0, weight = 0;
-    const char* zone = nullptr;
-    EXPECT_EQ(f_.engine()->GetDNSBLCount(&cell_, &count), 2);
-    EXPECT_EQ(f_.engine()->GetDNSBLCount(&cell_, &count), 2);
-    // The first call tries to load and fails with 2. The second finds the type marked as loaded
-    // but empty, so index 0 is out of range and gives 1, and the count then succeeds with 0.
-    EXPECT_EQ(f_.engine()->GetSURBL(&cell_, 0, &zone, &weight), 2);
-    EXPECT_EQ(f_.engine()->GetSURBL(&cell_, 0, &zone, &weight), 1);
-    EXPECT_EQ(f_.engine()->GetSURBLCount(&cell_, &count), 0);
-    EXPECT_EQ(count, 0);
+    // The steps run on each kind in turn; other is the kind that no get has touched.
+    struct Case {
+        ZoneCalls calls;
+        ZoneCalls other;
+    } cases[] = {{kDnsbl, kSurbl}, {kSurbl, kDnsbl}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.name);
+        ASSERT_EQ(Open(BaseBuilder().RuleChunks({"OptionsDefault = {{key = 'k'}}"})), 0);
+        int32_t count = 0, weight = 0;
+        const char* zone = nullptr;
+        EXPECT_EQ(ZoneCount(c.calls, &count), 2);
+        EXPECT_EQ(ZoneCount(c.calls, &count), 2);
+        // The first get tries to load and fails with 2. The second finds the type marked as loaded
+        // but empty, so index 0 is out of range and gives 1, and the count then succeeds with 0.
+        EXPECT_EQ(ZoneAt(c.calls, 0, &zone, &weight), 2);
+        EXPECT_EQ(ZoneAt(c.calls, 0, &zone, &weight), 1);
+        EXPECT_THAT(Zones(c.calls), ::testing::IsEmpty());
+        // The mark belongs to one kind, so the other still tries to load and fails.
+        EXPECT_EQ(ZoneCount(c.other, &count), 2);
+    }
 }
 
 // Blocks written by an independent writer: Python's struct module.
